The scanner's fuzz target never scans with automatic semicolon insertion switched off, and it has no independent check that inserted semicolons are the right ones. If the scanner drops or misplaces a semicolon in the same way with and without comment tokens, the two scans still agree with each other and the finding is lost.

Fuzz the no-insertion mode too, with and without comments. Report when that mode inserts a semicolon, when its other tokens differ from the normal scan, and when the normal scan's semicolons do not follow the Go specification's line-end rule. Existing messages should keep their wording.

Today FuzzScanner runs two scans of the same source, one with mode 0 and one with kScanComments. It then checks that the error lists are equal and that the tokens agree once COMMENT tokens are skipped. Both scans insert semicolons, so semicolon insertion is only ever compared with itself.

The scanner has a second mode bit, kDontInsertSemis, which the target never passes. Any fault in how that mode is set up or honoured is therefore out of the fuzzer's reach. The same mode also supplies what the target lacks, which is a token stream of the same source that contains no inserted semicolons.

Take the input "x" followed by a newline. A correct mode 0 scan gives IDENT at offset 0, an inserted SEMICOLON at offset 1 and END_OF_FILE at offset 2. Suppose the scanner lost that semicolon in both modes. The two token lists would still match, and the present comparison would return an empty string. With the new check, the scan without insertion gives IDENT at 0, ending at 1, and END_OF_FILE at 2. An identifier followed by the end of the file calls for a semicolon, so the result becomes "no semicolon inserted before (EOF at offset 2)".

The cheapest option would be to run the extra mode and only check that no semicolon appears in it. That covers the mode bit but still says nothing about whether the normal scan inserts semicolons in the right places. Comparing the normal scan with the one that inserts none costs little more code and answers both questions, so I do that in CompareSemis.

The rule comes from the Go specification. A semicolon is inserted after a line's final token when that token is an identifier, a literal, one of break, continue, fallthrough and return, or one of the operators ++, --, ), ] and }. EndsStatement states this list directly and uses token::IsLiteral, whose range includes IDENT. I write the list out here on purpose and do not reach for the scanner's own table, because a check that shares the table would share its mistakes.

Deciding whether a line ends between two tokens needs the place where the earlier token stops. The loop in ScanAll already computes that as next_free, but it does not keep it. I store it in each Token as end, together with a flag that tells an inserted semicolon from a written one. The literal's length would not do instead, since operators have empty literals and raw strings can lose carriage returns.

CompareSemis walks the tokens of the scan without insertion and looks at the source between each token and the one before. The line ends there if that stretch holds a newline or if the next token is the end of the file. This also handles comments without a special case. A general comment that spans lines has its newline inside the stretch, and a line comment is followed by either a newline or the end of the file.

For example, take x, a space, a general comment that holds the letter a and a newline, another space, and y. The identifier x ends at 1, y starts at 9 and the newline is at 5, so a semicolon is due between them. The normal scan should place it at offset 2, where the comment begins, and a second one is due after y at the end of the file. If the comment held no newline, nothing would be due after x, and a semicolon there would be reported as "semicolon inserted out of place".

ILLEGAL needs some tolerance. The specification does not define a semicolon after a character that is no token, and the scanner probably carries the state of the token before it across the bad character. After ILLEGAL I therefore accept either outcome when the line ends, but I still reject a semicolon when it does not. I prefer that to encoding a behaviour that I would only be guessing at.

I do not compare errors between the scans with and without insertion. To decide on a semicolon before a comment, the scanner probably has to read ahead to the end of the line, and a bad character met on the way may then be reported early or twice. Demanding equal lists could flag correct behaviour. The scans with and without comments are a different matter, as the target already requires their errors to match. I keep that requirement for the normal pair and apply it to the pair without insertion, where there should be no such reading ahead.

That makes the comment comparison a shared job, so it moves into CompareComments, which keeps its order of checks and its message texts. For the normal pair the caller returns the message as it is, so "the two modes report different errors" and "modes differ at" read as they do now. For the second pair the message gets the prefix "without inserted semicolons: ", which tells the reader which pair broke. The two existing comparisons also still run first, so an input that fails one of them today fails with the same text.

Inside ScanAll, two checks depend on the new mode. An inserted semicolon becomes a violation when kDontInsertSemis is set. The token limit can also be tighter: without insertion every token but the last takes at least one byte, so src.size() + 1 tokens are enough. An empty source then has a limit of 1, and the loop stops at the end-of-file token before the limit matters. The normal limit of 2 * src.size() + 2 stays.

The price is speed, because each input that passes the first checks is now scanned four times instead of twice. I accept that for a target whose work grows linearly with the input. All four Scan objects stay alive in FuzzScanner until the comparisons are done, which matters because literals copied without carriage returns belong to their scanner.

fuzz_regression_test replays saved inputs through this same body, so the saved findings exercise the new checks without further work. Useful additional seeds would be an identifier with a newline after it, an identifier before a general comment that spans lines, an operator at the end of a line, a return at the end of the file, and a bad byte just before a newline. All of them should give an empty result with a correct scanner.

@@ -19,10 +19,12 @@
   Tok tok;
   int offset;
   std::string_view lit;
+  int end;        // offset after the token's last source byte
+  bool inserted;  // a semicolon that the source does not spell out
 };
 
 // One mode's scan. It keeps the scanner, which owns the literals that it
-// copied without carriage returns, for the comparison of the two modes.
+// copied without carriage returns, for the comparisons between modes.
 struct Scan {
   token::FileSet fset;
   scanner::Scanner s;
@@ -113,6 +115,25 @@
   return static_cast<int>(t.lit.size());
 }
 
+// EndsStatement is the language specification's list of the tokens that get
+// a semicolon when they are the last of their line. It is written out here,
+// so that it shares no mistake with the scanner's own table.
+bool EndsStatement(Tok tok) {
+  if (token::IsLiteral(tok)) return true;  // identifiers, too
+  switch (tok) {
+    case Tok::BREAK:
+    case Tok::CONTINUE:
+    case Tok::FALLTHROUGH:
+    case Tok::RETURN:
+    case Tok::INC:
+    case Tok::DEC:
+    case Tok::RPAREN:
+    case Tok::RBRACK:
+    case Tok::RBRACE: return true;
+    default: return false;
+  }
+}
+
 // The bytes that may lie between two tokens when comments are tokens.
 bool IsGap(std::string_view src, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
@@ -143,9 +164,11 @@
       },
       mode);
 
-  // Every call consumes a byte or inserts a semicolon, which is never done
-  // twice in a row, so the end must come within this many tokens.
-  const size_t limit = 2 * src.size() + 2;
+  // Every call consumes a byte or, unless the mode forbids it, inserts a
+  // semicolon, which is never done twice in a row, so the end must come
+  // within this many tokens.
+  const bool may_insert = (mode & scanner::kDontInsertSemis) == 0;
+  const size_t limit = may_insert ? 2 * src.size() + 2 : src.size() + 1;
   std::vector<int> line_of(src.size() + 1, 1);
   for (size_t i = 0; i < src.size(); ++i) line_of[i + 1] = line_of[i] + (src[i] == '\n');
   // A newline that ends the file starts no line (as in Go's token.File).
@@ -184,15 +207,74 @@
     const int n = Length(src, t, &scan);
     if (n < 0) return;
     const bool inserted_semi = t.tok == Tok::SEMICOLON && n == 0;
+    if (inserted_semi && !may_insert) {
+      scan.violation = "semicolon inserted against the mode" + At(t);
+      return;
+    }
     if (inserted_semi && after_inserted_semi) {
       scan.violation = "two inserted semicolons in a row" + At(t);
       return;
     }
     after_inserted_semi = inserted_semi;
     next_free = t.offset + n;
+    scan.tokens.back().end = next_free;
+    scan.tokens.back().inserted = inserted_semi;
     if (t.tok == Tok::END_OF_FILE) break;
   }
   if (s.ErrorCount() != reported) scan.violation = "error count differs from the errors reported";
+}
+
+bool SameToken(const Token& t, const Token& u) {
+  return t.tok == u.tok && t.offset == u.offset && t.lit == u.lit;
+}
+
+// CompareComments returns the first difference between a scan without
+// comment tokens and one with them, comments apart, or empty.
+std::string CompareComments(const Scan& plain, const Scan& with) {
+  if (plain.errors != with.errors) return "the two modes report different errors";
+  size_t i = 0;
+  for (const Token& t : with.tokens) {
+    if (t.tok == Tok::COMMENT) continue;
+    if (i >= plain.tokens.size()) return "comment mode has more tokens";
+    const Token& u = plain.tokens[i++];
+    if (!SameToken(t, u)) return "modes differ at" + At(t) + " and" + At(u);
+  }
+  if (i != plain.tokens.size()) return "comment mode has fewer tokens";
+  return {};
+}
+
+// CompareSemis checks plain, a scan that inserts semicolons, against bare,
+// one that does not; neither has comment tokens. Inserted semicolons apart,
+// the tokens must be the same, and a semicolon must be inserted just where
+// a line ends after a token that EndsStatement names. The errors are not
+// compared: the look ahead for the end of a line may report a bad character
+// early or twice.
+std::string CompareSemis(std::string_view src, const Scan& plain, const Scan& bare) {
+  size_t i = 0;
+  Tok last = Tok::SEMICOLON;  // the token before u; none is due at the start
+  int last_end = 0;
+  for (const Token& u : bare.tokens) {
+    const Token* semi = nullptr;
+    if (i < plain.tokens.size() && plain.tokens[i].inserted) semi = &plain.tokens[i++];
+    if (i >= plain.tokens.size()) return "semicolon insertion loses the token" + At(u);
+    const Token& t = plain.tokens[i++];
+    if (!SameToken(t, u)) return "semicolon insertion changes a token" + At(t) + " from" + At(u);
+
+    // The newline of a comment ends the line as well, and a //-comment is
+    // followed by a newline or the end of the file.
+    const std::string_view gap =
+        src.substr(static_cast<size_t>(last_end), static_cast<size_t>(u.offset - last_end));
+    const bool line_ends = u.tok == Tok::END_OF_FILE || gap.find('\n') != std::string_view::npos;
+    const bool due = line_ends && EndsStatement(last);
+    // The specification says nothing of what follows an illegal character.
+    const bool allowed = due || (line_ends && last == Tok::ILLEGAL);
+    if (due && !semi) return "no semicolon inserted before" + At(u);
+    if (semi && !allowed) return "semicolon inserted out of place" + At(*semi);
+    last = u.tok;
+    last_end = u.end;
+  }
+  if (i != plain.tokens.size()) return "semicolon insertion adds the token" + At(plain.tokens[i]);
+  return {};
 }
 
 }  // namespace
@@ -205,16 +287,18 @@
   Scan with;
   ScanAll(src, scanner::kScanComments, with);
   if (!with.violation.empty()) return "with comments: " + with.violation;
-  if (plain.errors != with.errors) return "the two modes report different errors";
-  size_t i = 0;
-  for (const Token& t : with.tokens) {
-    if (t.tok == Tok::COMMENT) continue;
-    if (i >= plain.tokens.size()) return "comment mode has more tokens";
-    const Token& u = plain.tokens[i++];
-    if (t.tok != u.tok || t.offset != u.offset || t.lit != u.lit) return "modes differ at" + At(t) + " and" + At(u);
-  }
-  if (i != plain.tokens.size()) return "comment mode has fewer tokens";
-  return {};
+  std::string difference = CompareComments(plain, with);
+  if (!difference.empty()) return difference;
+
+  Scan bare;
+  ScanAll(src, scanner::kDontInsertSemis, bare);
+  if (!bare.violation.empty()) return "without inserted semicolons: " + bare.violation;
+  Scan bare_with;
+  ScanAll(src, scanner::kDontInsertSemis | scanner::kScanComments, bare_with);
+  if (!bare_with.violation.empty()) return "with comments, without inserted semicolons: " + bare_with.violation;
+  difference = CompareComments(bare, bare_with);
+  if (!difference.empty()) return "without inserted semicolons: " + difference;
+  return CompareSemis(src, plain, bare);
 }
 
 }  // namespace quorlet::fuzz
